When an .ovb package unpacks cleanly but holds no book that opens, because `resources/book.ovlb` is missing or is not a usable database, `openBookFile` answers false and leaves the unpacked folder on disk. Each failed try adds another copy, which can reach the unpacking limit in size, and it stays in the previewer's private folder until the program ends. A failed open should leave no unpacked folder behind, including when an exception interrupts the work. Successful opens, the folder that `unpackPackageResources` answers, and the false or empty answers on failure must stay as they are.

The unpacked folder has two stages in its life, and only the first one cleans up. While `unpackPackageResources` fills the folder, every refusal goes through the `fail` lambda, which calls `fs::remove_all` and answers an empty string. Once that function returns the path, `openBookFile` holds a plain `std::string` called `folder`, and nothing ties that string to the directory on disk.

The gap is in the `ovb` branch of `openBookFile`. One condition checks that `book.ovlb` is a regular file, creates the storage, checks that the storage exists and opens the book from it. If any of these fails, the branch returns false and the folder stays. The private folder is removed only at exit, so a user who tries the same broken package several times in one session collects one copy per try. `kMaxUnpackedBytes` is 681574400, so a single copy can take about 650 MiB.

Take a package whose only entry is `resources/notes.txt` with ten bytes. Unpacking succeeds and gives a folder such as `package-Ab3dEf` under the private folder. At present `fs::is_regular_file` finds no `book.ovlb`, `openBookFile` returns false, and `package-Ab3dEf/resources/notes.txt` remains. With the new code the answer is still false, but `package-Ab3dEf` is gone by the time the caller receives it.

A second input is a package whose `resources/book.ovlb` contains ordinary text. The file check passes, and then either `createStorage` or `openWithStorage` probably answers a non-zero code, depending on when the database is first read. Today both outcomes leave the folder behind. Both should remove it, so the cleanup must not depend on which step failed.

The smallest repair would be a `fs::remove_all` call before the `return false` in that branch. I decide against it because of the order in which things are released. `book` is declared at the top of `openBookFile`, and `openWithStorage` may leave a partly initialised book in it when it fails. `storage` is also still alive at that return. The removal would therefore run while the database may still be open, and closing it afterwards would work on files that have already been unlinked.

Scope order solves this without explicit resets. I put the package case into its own function, `openPackage`, which declares the owner of the folder first, then `storage`, then `book`. C++ destroys locals in reverse order, so the book goes first, the storage second and the folder last. This relies on nothing inside the SDK keeping a failed book or its storage alive. That is probably so, but it still has to be checked.

The owner is a small class, `UnpackedFolder`. It holds the path, removes the directory in its destructor, and gives up ownership through `release()`. The file already treats the archive handle this way with `Unzip`, so the pattern is familiar here. An empty path means there is nothing to remove, which covers both a released folder and the empty answer of a refused package.

I use the same class inside `unpackPackageResources` in place of `fail`. The lambda runs only where the code calls it. Between `mkdtemp` and the final return, the function allocates a 64 KiB `chunk` and builds strings and paths, and an exception from any of these would skip `fail` and leave a partly filled folder. With an owner on the stack, that exit cleans up as well, and each refusal becomes a plain `return std::string()`. It also avoids having two separate pieces of removal code that must agree.

The destructor needs some care. `fs::remove_all` with an `error_code` does not throw for file system errors, but turning the string into a path can still run out of memory. An exception leaving a destructor ends the program, so I catch everything there. The price is that a folder which cannot be removed stays without any message. The present lambda ignores its `ec` in the same way.

The success path has to keep the folder, because the opened book goes on using the database inside it. `openPackage` therefore calls `release()` only after the last check has passed, and then assigns the book to the caller's pointer. `unpackPackageResources` similarly ends with `return target.release()`, so its callers get the same path as before and the directory still exists. The swap in `release()` does not throw, so ownership cannot be lost halfway.

One related exit is the file check itself. The present call uses the throwing form of `fs::is_regular_file`, so a status error other than a missing file leaves `openBookFile` as an exception, although the function promises false on any failure. I use the `error_code` form, which answers false in that case. The owner would remove the folder either way, but a plain false is what the caller in the preview expects, since it only tests the result.

Some things must not shift. `BookFactory::initialize()` still runs before the file check, so a package without a database starts the SDK just as it does today. The caller's pointer is still assigned only on success. The other suffixes still go through `openTextBook` with the same test, and since they create no folder they need no owner. The comment at the top of the file speaks only of a bad entry removing the folder, so it has to describe the wider rule.

A test should count the directories under `previewerPrivateFolder()` before and after a failed `openBookFile`, once with a package that lacks `book.ovlb` and once with one whose `book.ovlb` is plain text. The counts should be equal, the result false and the book pointer unchanged. The second case matters most, because it goes past the file check and reaches the storage.

Two further checks guard against removing too much. A good package passed to `unpackPackageResources` must still give a folder that exists and contains its files after the call returns, which would fail if `release()` were forgotten. A package refused for an entry such as `../x` must still give an empty string and leave no directory: today `fail` does that, and afterwards the destructor does. The exception path is hard to provoke in a test, so there I rely on the scope rule.

@@ -2,8 +2,10 @@
  * Opens a book file according to its suffix: most go straight to the book factory, while an ovb
  * package is first unpacked and then opened from the resulting folder. Unpacking walks the
  * archive's entry list once to prove it complete, and only then creates a new folder and walks the
- * list again to check names and write files. One bad entry ends the work and removes the partly
- * filled folder. Callers learn of a failure through an empty string or false, without a reason.
+ * list again to check names and write files. One bad entry ends the work. A failure removes the
+ * new folder again, also when the package unpacks but holds no book that opens; after a success
+ * the folder stays, since the book goes on using it. Callers learn of a failure through an empty
+ * string or false, without a reason.
  */
 #include "PackageReader.h"
 
@@ -74,6 +76,38 @@
     unzFile handle;
 };
 
+// Owns a folder a package is unpacked to: removes it with its content at the end of the scope,
+// unless release() has handed it on. An empty path owns nothing.
+class UnpackedFolder {
+public:
+    explicit UnpackedFolder(const std::string &aFolder) : folder(aFolder) {}
+    ~UnpackedFolder()
+    {
+        if (folder.empty()) return;
+        // Nothing may leave a destructor: the error_code form covers the file system's errors,
+        // the catch a lack of memory.
+        try {
+            boost::system::error_code ec;
+            fs::remove_all(folder, ec);
+        } catch (...) {
+        }
+    }
+    UnpackedFolder(const UnpackedFolder &) = delete;
+    UnpackedFolder &operator=(const UnpackedFolder &) = delete;
+
+    const std::string &path() const { return folder; }
+    // Answers the path; the folder then stays.
+    std::string release()
+    {
+        std::string kept;
+        kept.swap(folder);
+        return kept;
+    }
+
+private:
+    std::string folder;
+};
+
 }  // namespace
 
 std::string unpackPackageResources(const std::string &aPackage)
@@ -83,19 +117,14 @@
     Unzip zip(aPackage);
     uint64_t entries = 0;
     if (!zip.handle || !entryListIsWhole(zip.handle, entries)) return std::string();
-    std::string target = base + "/package-XXXXXX";
+    const std::string pattern = base + "/package-XXXXXX";
     // mkdtemp writes the real name over the X's, so it needs a writable, terminated buffer.
-    std::vector<char> buffer(target.begin(), target.end());
+    std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!mkdtemp(buffer.data())) return std::string();
-    target = buffer.data();
-    // Uses the error_code form so that cleanup does not throw, and returns the empty string that
-    // callers read as refusal.
-    auto fail = [&target]() {
-        boost::system::error_code ec;
-        fs::remove_all(target, ec);
-        return std::string();
-    };
+    // From here on every return of the empty string, which callers read as refusal, also removes
+    // the folder.
+    UnpackedFolder target(buffer.data());
 
     uint64_t total = 0;
     std::vector<char> chunk(64 * 1024);
@@ -107,29 +136,29 @@
         char name[4096];
         if (unzGetCurrentFileInfo64(zip.handle, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK ||
             info.size_filename >= sizeof name)
-            return fail();
+            return std::string();
         // minizip adds no terminator when the name fills the 4095 bytes it was offered.
         name[info.size_filename] = '\0';
         // A NUL inside the stored name.
-        if (std::strlen(name) != info.size_filename) return fail();
+        if (std::strlen(name) != info.size_filename) return std::string();
         std::string relative;
-        if (!safeEntryName(name, relative)) return fail();
+        if (!safeEntryName(name, relative)) return std::string();
         // Skipped entries have already passed the name checks, so a bad name outside resources/
         // still refuses the package.
         if (relative.compare(0, 10, "resources/") != 0) continue;
         // The upper 16 bits hold the Unix mode: 0xA1FF0000 gives 0xA1FF, whose type bits 0xA000
         // mean a symbolic link.
-        if (((info.external_fa >> 16) & S_IFMT) == S_IFLNK) return fail();
+        if (((info.external_fa >> 16) & S_IFMT) == S_IFLNK) return std::string();
         boost::system::error_code ec;
-        const fs::path out = fs::path(target) / relative;
+        const fs::path out = fs::path(target.path()) / relative;
         if (relative.back() == '/') {
             fs::create_directories(out, ec);
-            if (ec) return fail();
+            if (ec) return std::string();
             continue;
         }
-        if (total + info.uncompressed_size > kMaxUnpackedBytes) return fail();
+        if (total + info.uncompressed_size > kMaxUnpackedBytes) return std::string();
         fs::create_directories(out.parent_path(), ec);
-        if (ec || unzOpenCurrentFile(zip.handle) != UNZ_OK) return fail();
+        if (ec || unzOpenCurrentFile(zip.handle) != UNZ_OK) return std::string();
         std::ofstream file(out.string(), std::ios::binary | std::ios::trunc);
         bool ok = static_cast<bool>(file);
         for (int read; ok && (read = unzReadCurrentFile(zip.handle, chunk.data(), static_cast<unsigned>(chunk.size()))) != 0;) {
@@ -140,29 +169,47 @@
         // Closing reports a checksum mismatch once the entry has been read to its end, so damaged
         // content is caught here.
         if (unzCloseCurrentFile(zip.handle) != UNZ_OK) ok = false;
-        if (!ok) return fail();
-    }
-    if (rc != UNZ_END_OF_LIST_OF_FILE) return fail();
-    return target;
-}
+        if (!ok) return std::string();
+    }
+    if (rc != UNZ_END_OF_LIST_OF_FILE) return std::string();
+    return target.release();
+}
+
+namespace {
+
+// Unpacks the package and opens the book in it. After a failure the unpacked folder is gone and
+// the caller's pointer is as it was.
+bool openPackage(const std::string &aPackage, quorsdk::SharedPtr<quorsdk::IDigitalBook> &aBook)
+{
+    // Declared before the storage and the book, so destroyed after them: a failed open may leave
+    // a partly initialised book, which has to let go of the database before its file goes.
+    UnpackedFolder folder(unpackPackageResources(aPackage));
+    if (folder.path().empty()) return false;
+    quorsdk::BookFactory::initialize();
+    boost::system::error_code ec;
+    if (!fs::is_regular_file(fs::path(folder.path()) / "resources" / "book.ovlb", ec)) return false;
+    quorsdk::SharedPtr<quorsdk::IDBStorage> storage;
+    if (quorsdk::StorageFactory::createStorage(storage, folder.path(), "resources", quorsdk::kLocalSqlLiteDB, nullptr,
+                                               1) != 0 ||
+        !storage)
+        return false;
+    quorsdk::SharedPtr<quorsdk::IDigitalBook> book;
+    if (quorsdk::BookFactory::openWithStorage(book, storage) != 0 || !book) return false;
+    // The open book goes on using the folder.
+    folder.release();
+    aBook = book;
+    return true;
+}
+
+}  // namespace
 
 bool openBookFile(const std::string &aPath, quorsdk::SharedPtr<quorsdk::IDigitalBook> &aBook)
 {
     if (aPath.empty()) return false;
+    const std::string suffix = QString::fromStdString(FileSystemHelper::fileSuffix(aPath)).toLower().toStdString();
+    if (suffix == "ovb") return openPackage(aPath, aBook);
     quorsdk::SharedPtr<quorsdk::IDigitalBook> book;
-    const std::string suffix = QString::fromStdString(FileSystemHelper::fileSuffix(aPath)).toLower().toStdString();
-    if (suffix == "ovb") {
-        const std::string folder = unpackPackageResources(aPath);
-        if (folder.empty()) return false;
-        quorsdk::BookFactory::initialize();
-        quorsdk::SharedPtr<quorsdk::IDBStorage> storage;
-        if (!fs::is_regular_file(fs::path(folder) / "resources" / "book.ovlb") ||
-            quorsdk::StorageFactory::createStorage(storage, folder, "resources", quorsdk::kLocalSqlLiteDB, nullptr, 1) != 0 ||
-            !storage || quorsdk::BookFactory::openWithStorage(book, storage) != 0 || !book)
-            return false;
-    } else if (quorsdk::BookFactory::openTextBook(aPath.c_str(), book) != 0 || !book) {
-        return false;
-    }
+    if (quorsdk::BookFactory::openTextBook(aPath.c_str(), book) != 0 || !book) return false;
     // Assigned only on success; after a failure the caller's pointer is as it was.
     aBook = book;
     return true;
